Several rules in the query parser still hold copies of tokens, or spans saved from them, in their own stack frame while a nested query is being parsed. SELECT DISTINCT ON is the worst case. GROUP BY, ORDER BY, WINDOW, QUALIFY and VALUES rows do it as well. Those frames stack up once per nesting level, so deeply nested SQL uses more stack than it should. While these rules wait for an inner expression, they should hold on to nodes, not to tokens or saved token positions. Trees, spans, accepted syntax and error messages must stay exactly as they are.

The parser is recursive descent, so every rule that reads an expression may have a whole subquery parsed above its frame. `parser.h` says how this is meant to work: `skip` and `step` are `expect` and `advance` without a token in the caller's frame, so that rules which recurse through nesting stay small. `kMaxNestingDepth` is 128 there, so whatever one such frame holds can be multiplied by a large factor. Several rules here do not follow that guidance.

The clearest offender is `startSelect`. It takes the SELECT keyword through `p.expect(tkSelect).span()`, takes DISTINCT through `p.advance().span()`, and keeps the result in the local `distinct`. Then it calls `p.parseExpressionList(on)` from the same frame and finishes with another `p.expect(tkRParen).span()`. Both `expect` and `advance` return a `Token` by value, and a `Token` holds a kind, a `string_view` and four positions. The space for those temporaries can therefore stay reserved while the DISTINCT ON expressions are parsed.

The attribute on `startSelect` does not help. `[[gnu::noinline]]` keeps its temporaries out of the caller, which is only useful if the function returns before the recursion goes deeper. For a plain SELECT it does return first, but for DISTINCT ON it does not, because the list is parsed inside it. There the attribute merely guarantees one extra frame per level, and that frame is the one with the tokens in it.

The clause rules have a milder form of the same problem. `parseOrderByClause`, `parseGroupByClause` and `parseWindowClause` all call `p.advance()` and ignore the returned `Token`, then loop over items that can contain subqueries. An optimiser may well remove the unused copy, but nothing in the source guarantees it. `parseQualifyClause` also keeps `SqlSpan keyword` in a local. `parseValues` declares `SqlSpan close` in a frame that is alive while each row's expressions are read.

As a concrete nested case, I take `SELECT DISTINCT ON ((SELECT DISTINCT ON (a) b FROM t)) c FROM u`. Today, when the parser reaches `a`, two `startSelect` frames are on the stack, each waiting inside `parseExpressionList`. With the split I have in mind, the functions waiting at that point hold `select` and `on`, both pointers, and the helpers that handled SELECT, DISTINCT and the opening parenthesis have already returned.

The common step is to make a node that carries its keyword's span and then consume the keyword. I give it one non-inlined helper, `startClause`, which takes the node kind and the expected token kind. It uses `skip` rather than `step`, because `startSelect` checks for tkSelect through `expect`, and `parseWithQuery` and `parseValues` check their keywords through `skip`. A call on the wrong token therefore still fails instead of silently swallowing it.

The other recurring step is the closing parenthesis, which ends both the DISTINCT ON list and a VALUES row. `closeList` expects `)` and moves the end of the node's span there. The `Token` it receives lives only in its own frame, and that frame is entered after the expressions have been read. I keep it non-inlined for the same reason as `startClause`: inlined into `parseValues`, it would bring back the slot I am trying to remove.

For DISTINCT I split the work in two. `startDistinct` handles everything up to the first expression and may use tokens freely, since it returns before the list is parsed. It gives back the DISTINCT ON node, or null for a plain DISTINCT, which has no list to read. `parseDistinct` is the part that waits, and it has only the node pointer as a local. It needs no attribute, because inlining it into `parseSelectCore` adds nothing but that pointer.

One ordering detail changes inside the parser: `on` joins the children of `select` before its expressions are read, not after. Nothing else appends to that `select` in between, so its final position is the same, ahead of the projection. If an expression turns out to be invalid, the error abandons the parse, so a half-filled node is never handed to anyone. The empty-list check stays ahead of the node's creation, and its message is the same.

An alternative is to replace each `advance` with `step` and keep the saved spans as locals. That is smaller, but DISTINCT ON would still carry its keyword span across the recursion. Writing the span into the node straight away is better, because the node has to store it anyway. Another route is to change `advance` itself, but it lives in `parser.h` and other rules need the token it returns.

QUALIFY needs a small decision. `parseOneExpression` creates the node itself from a span argument, so calling it after the keyword is consumed forces the caller to save the span first. I let `parseQualifyClause` start its node through `startClause` and read the expression directly. The comment on `parseOneExpression` then has to stop listing QUALIFY. In `parseOrderByClause` I leave the span parameter alone, since it is not taken from a token there and removing it would not serve this purpose.

Spans are where a mistake would be noticed, so I check one by hand. In `SELECT DISTINCT ON (a, b) c FROM t`, DISTINCT covers columns 8 to 15 and the closing parenthesis is at column 25. The present code builds the clause from the span of DISTINCT and moves its end, which gives columns 8 to 25. With `startDistinct` and `closeList` the start again comes from DISTINCT and the end from the parenthesis, so the result is the same.

VALUES rows start at their first expression rather than at the parenthesis, and that has to survive. For `VALUES (1, 2)` the first expression is at column 9 and the `)` at column 13, so the row spans 9 to 13 today. If I copy the first child's span into the row and then call `closeList`, I get the same pair. The order matters: closing first and copying afterwards would overwrite the end column with that of the first expression.

Tests should pin the observable side: the spans of the DISTINCT ON clause, of a QUALIFY clause and of a VALUES row, the order of the children of a SELECT with DISTINCT ON, and the errors for `DISTINCT ON ()` and for a missing `)` in both lists. A query nested through DISTINCT ON close to the nesting limit is a sensible addition, because that path gains the most. I would not assert a frame size, as it depends on the compiler and its flags.

@@ -18,8 +18,21 @@
 
 constexpr SqlSpan kEmptySpan{};
 
-// A node of the kind holding one expression: WHERE, HAVING, QUALIFY, LIMIT,
-// OFFSET.
+// A node of the kind with the span of its keyword, which must be current and
+// is consumed. The caller is left with the node alone, so it may go on to
+// parse nested queries.
+[[gnu::noinline]] SqlNode* startClause(Parser& p, SqlNodeKind kind, TokenKind keyword) {
+  SqlNode* node = newNode(p.arena, kind, p.current.span());
+  p.skip(keyword);
+  return node;
+}
+
+// The `)` after a list that is already read: the node's span ends there.
+[[gnu::noinline]] void closeList(Parser& p, SqlNode* list) {
+  Parser::extendTo(list, p.expect(tkRParen).span());
+}
+
+// A node of the kind holding one expression: WHERE, HAVING, LIMIT, OFFSET.
 SqlNode* parseOneExpression(Parser& p, SqlNodeKind kind, SqlSpan span) {
   SqlNode* clause = newNode(p.arena, kind, span);
   SqlNode* expression = p.parseExpression();
@@ -45,7 +58,7 @@
 
 // ORDER BY item {, item}; ORDER is current.
 [[gnu::noinline]] SqlNode* parseOrderByClause(Parser& p, SqlSpan span) {
-  p.advance();
+  p.step();
   p.skip(tkBy);
   SqlNode* order = newNode(p.arena, nkOrderByClause, span);
   do {
@@ -55,27 +68,34 @@
   return order;
 }
 
-// SELECT [DISTINCT [ON (expressions)]]: the node with its DISTINCT part.
-[[gnu::noinline]] SqlNode* startSelect(Parser& p) {
-  SqlNode* select = newNode(p.arena, nkSelect, p.expect(tkSelect).span());
-  if (!p.at(tkDistinct)) return select;
+// DISTINCT [ON (], up to the first expression; DISTINCT is current. Adds the
+// DISTINCT part to the select. Returns the DISTINCT ON node, whose
+// expressions are still to be read, or null for a plain DISTINCT.
+[[gnu::noinline]] SqlNode* startDistinct(Parser& p, SqlNode* select) {
   SqlSpan distinct = p.advance().span();
   if (!p.accept(tkOn)) {
     select->children().push_back(p.arena, newIdentifier(p.arena, "DISTINCT", kEmptySpan));
-    return select;
+    return nullptr;
   }
   p.skip(tkLParen);
   if (p.at(tkRParen)) p.error("expected expression in DISTINCT ON list");
   SqlNode* on = newNode(p.arena, nkDistinctOnClause, distinct);
+  select->children().push_back(p.arena, on);
+  return on;
+}
+
+// DISTINCT [ON (expressions)]; DISTINCT is current. The expressions may hold
+// subqueries, so the tokens around them are left to the helpers.
+void parseDistinct(Parser& p, SqlNode* select) {
+  SqlNode* on = startDistinct(p, select);
+  if (on == nullptr) return;
   p.parseExpressionList(on);
-  Parser::extendTo(on, p.expect(tkRParen).span());
-  select->children().push_back(p.arena, on);
-  return select;
+  closeList(p, on);
 }
 
 // GROUP BY element {, element}; GROUP is current.
 [[gnu::noinline]] SqlNode* parseGroupByClause(Parser& p) {
-  p.advance();
+  p.step();
   p.skip(tkBy);
   SqlNode* group = newNode(p.arena, nkGroupByClause, kEmptySpan);
   do {
@@ -96,8 +116,7 @@
 
 // WINDOW named_window {, named_window}; WINDOW is current.
 [[gnu::noinline]] SqlNode* parseWindowClause(Parser& p) {
-  SqlNode* clause = newNode(p.arena, nkWindowClause, p.current.span());
-  p.advance();
+  SqlNode* clause = startClause(p, nkWindowClause, tkWindow);
   do {
     SqlNode* window = parseNamedWindow(p);
     SqlNode* definition = p.parseWindowSpec();
@@ -110,9 +129,10 @@
 
 // QUALIFY expression; QUALIFY is current.
 [[gnu::noinline]] SqlNode* parseQualifyClause(Parser& p) {
-  SqlSpan keyword = p.current.span();
-  p.advance();
-  return parseOneExpression(p, nkQualifyClause, keyword);
+  SqlNode* clause = startClause(p, nkQualifyClause, tkQualify);
+  SqlNode* expression = p.parseExpression();
+  clause->children().push_back(p.arena, expression);
+  return clause;
 }
 
 // AS wide_name | implicit_alias, around a select item.
@@ -238,8 +258,7 @@
 // The WITH clause becomes child 0 of the root body, whose span then starts at
 // WITH.
 SqlNode* Parser::parseWithQuery() {
-  SqlNode* clause = newNode(arena, nkWithClause, current.span());
-  skip(tkWith);
+  SqlNode* clause = startClause(*this, nkWithClause, tkWith);
   clause->recursive = accept(tkRecursive);
   do {
     SqlNode* cte = parseCommonTableExpr(*this);
@@ -256,17 +275,14 @@
 // values := VALUES row {, row}, row := ( expression {, expression} )
 // A row spans its first expression's start to the `)`.
 SqlNode* Parser::parseValues() {
-  SqlNode* values = newNode(arena, nkValues, current.span());
-  skip(tkValues);
+  SqlNode* values = startClause(*this, nkValues, tkValues);
   do {
     skip(tkLParen);
     if (at(tkRParen)) error("expected expression in VALUES row");
     SqlNode* row = newNode(arena, nkExprList, kEmptySpan);
     parseExpressionList(row);
-    SqlSpan close = current.span();
-    skip(tkRParen);
     row->span = row->children()[0]->span;
-    Parser::extendTo(row, close);
+    closeList(*this, row);
     values->children().push_back(arena, row);
   } while (accept(tkComma));
   return values;
@@ -277,7 +293,8 @@
 // Each clause at most once and in this order; a keyword out of order ends the
 // core and is left to the caller.
 SqlNode* Parser::parseSelectCore() {
-  SqlNode* select = startSelect(*this);
+  SqlNode* select = startClause(*this, nkSelect, tkSelect);
+  if (at(tkDistinct)) parseDistinct(*this, select);
   SqlNode* projection = newNode(arena, nkExprList, kEmptySpan);
   parseSelectList(projection);
   select->children().push_back(arena, projection);
